The callbacks in the settings window tests are not handled safely. When a click on the settings button opens no window, the checks meant for the open window are skipped without a failure, and the pending callback can fire later, after the data it refers to is gone. The allocator's run callback has the opposite problem: a test that clears it from inside destroys it while it is still executing. A show that opens nothing should fail the test, and callbacks should run only while their data exists. The placement and close-during-run tests should also confirm the window state they rely on.

`showSettings` queues a zero-delay callback and then sends Enter to `cmd_configuracion`, expecting the modal show's event loop to deliver the callback. Nothing confirms that this happened. If the button opens no window, `keyDown` returns at once, `showSettings` returns too, and the checks inside `whileShown` are simply never evaluated. For a test whose assertions sit mostly in that lambda, such a regression looks like a pass.

The skipped callback is also still in the event queue. It holds `whileShown` by reference, and that usually refers to a temporary `std::function` which dies with the calling statement. The next code that processes events, perhaps a second `showSettings` in the same test, would then call through a dead reference. If no settings window is loaded at that point, it would also dereference a null `shown`.

The allocator hook has the reverse lifetime problem. `allocate` calls `onRun` directly, while the test that closes the window during a run starts its callback with `allocator.onRun = nullptr`. That assignment destroys the closure that is executing, and the next statement still needs the captured `this` to reach `showSettings`. This is undefined behaviour. It probably goes unnoticed because common `std::function` implementations keep a small closure in place and leave its bytes untouched.

For `showSettings` I give the single-shot a local `QObject` as its context. Qt drops a pending call when its context is destroyed, so a callback that has not fired by the time the function returns can never fire. A `ran` flag, set just before `whileShown` is called, is then checked after `keyDown`. I prefer this to a flag in every test, because each caller gets the check without having to remember it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion at the end of a void helper would return only from that helper anyway.

The callback also returns early when `settings()` is null or the window is not visible, so `ran` means that the checks started on a window actually on screen. In a normal show the window should already be visible when the modal loop delivers the callback, so this guard should not affect working tests. For the allocator I call a local copy of `onRun`. Clearing the hook by moving it out before the call would make every callback one-shot, which is a decision that belongs to the test. With a copy, a callback that clears the member still prevents later calls, and its captures last until it returns.

Take the placement test with a button that ignores Enter. Under the present lines, the three `showSettings` calls return immediately, neither `expectPlaced` nor the check of the moved position runs, and the test passes. Under the new lines `ran` stays false in each call, so the test records three failures saying that the settings button showed no window. With a working button `ran` becomes true, and the checks run as they do today.

Two tests also rely on state that they do not confirm. In the placement test, `showSettings` quietly closes a window that accept failed to hide. Closing unloads the window, so the next show would place a new window instead of showing the same one again. Checking that the window is hidden after each accept exposes that. In the close-during-run test, I check that the shown window is `running` and that `MinuteCount` still reads 1. The field is 1 and one tick has been counted, and the count is reset only after the run. The close is therefore shown to happen before the reset.

That second test now captures `running` in the callback as well as `this`, so it depends on the closure surviving its own clearing, which the copy in `allocate` provides. No program behaviour changes, and the existing checks all stay. What the tests should pin down is that the shown window is really shown, that accept really hides it, and that the close really falls inside the run.

@@ -60,8 +60,11 @@
     {
         if (kind == Kind::Moveable) {
             ++runs;
-            if (onRun)
-                onRun();
+            // The callback may clear onRun while it runs, so a copy is called: what it captured then
+            // lasts until it returns.
+            const std::function<void()> current = onRun;
+            if (current)
+                current();
         }
         // Returning 0 refuses every request, so no memory is ever handed out.
         return 0;
@@ -182,14 +185,21 @@
             settings()->timer_optimiza_Timer();
     }
     // Clicks the settings button and runs `whileShown` inside the modal show. A
-    // window still shown afterwards is closed, so the test never hangs.
+    // window still shown afterwards is closed, so the test never hangs. A click that
+    // shows no window fails the test, as the checks in `whileShown` did not run.
     void showSettings(const std::function<void(frmconfig&)>& whileShown)
     {
+        bool ran = false;
         // The zero-delay timer is queued before the click and fires inside the modal show's own
-        // event loop, while the window is on screen. whileShown is captured by reference, which
-        // holds because keyDown does not return until the modal show ends.
-        QTimer::singleShot(0, [&] {
+        // event loop, while the window is on screen. When no window opens, keyDown returns before
+        // the timer fires; the call is then dropped together with its context object, so it never
+        // uses the references captured here after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             frmconfig* shown = settings();
+            if (!shown || !shown->isVisible())
+                return;
+            ran = true;
             whileShown(*shown);
             if (shown->isVisible())
                 shown->close();
@@ -197,6 +207,7 @@
         // Enter on the button opens the settings window modally. This returns once that window is
         // hidden.
         window->cmd_configuracion->keyDown(ctlButton::kEnterKey);
+        EXPECT_TRUE(ran) << "the settings button showed no window";
     }
 
     // Declaration order matters here. The folder exists before the window, and memory, web and
@@ -542,6 +553,9 @@
     showSettings([&](frmconfig& s) {
         expectPlaced(s);
         s.cmd_aceptar()->keyDown(ctlButton::kEnterKey);
+        // showSettings would close a window left open here. That unloads it, and the next show
+        // would place a new window instead of showing this one again.
+        EXPECT_FALSE(s.isVisible()) << "accept left the window open";
     });
     showSettings([&](frmconfig& s) {
         expectPlaced(s);
@@ -549,6 +563,7 @@
         // that spot instead of centring again.
         s.move(desk.topLeft() + QPoint(3, 5));
         s.cmd_aceptar()->keyDown(ctlButton::kEnterKey);
+        EXPECT_FALSE(s.isVisible()) << "accept left the window open";
     });
     showSettings([&](frmconfig& s) { EXPECT_EQ(s.pos(), desk.topLeft() + QPoint(3, 5)); });
 }
@@ -607,7 +622,13 @@
     allocator.onRun = [&] {
         allocator.onRun = nullptr;
         // the user opens the settings window and closes it while the run lets events in
-        showSettings([](frmconfig& s) { s.close(); });
+        showSettings([&](frmconfig& s) {
+            // The window shown is the one whose tick is on the stack, and its count still reads 1
+            // because the reset comes only after the run.
+            EXPECT_EQ(&s, running.data());
+            EXPECT_EQ(s.MinuteCount, 1) << "the window closes before the run's reset";
+            s.close();
+        });
     };
     // The field reads 1, so this single tick runs an optimisation, and the callback opens and
     // closes the settings window in the middle of it.
